The redaction cases in this test only ever lay one zone per save, and always on the first page. Nothing here would notice if a zone on a later page landed elsewhere, or if two zones in one save interfered. We want saves with a zone on the second page, and saves with zones on both the first and second pages, tried on the shared-resources albums both copying and through the whole model. The shared-photo cases should also cover a zone on the second page, and confirm that the zoned place really changes. Existing checks stay.

Every redaction request in this test comes from `zone_save`, and its JSON holds exactly one entry in `add`, with `"page":0` written as a literal. The only things a caller chooses are the output path, the box text and whether the save goes through the whole model. A case that redacts the second page, or two pages at once, cannot be expressed at all.

That matters because this file is about pictures on pages that share resources. When the zone is always on page 1, an engine that ignored the page number would still produce the right result in these cases. So would one that handled only the first entry of `add`. The request format already allows for both, since `add` is an array and each entry names its own page, so the limit lies purely in the helper.

The smallest way to lift it would be an extra page parameter on `zone_save`. I decide against that because it covers a later page but not two zones, and a second parameter for the second zone would be clumsy. Taking a list of zones covers one, two or more with the same call, and each zone carries its own page. The list form also keeps the `whole_model` switch exactly where it is.

I also want the box as numbers and not as a fragment of JSON. Today the callers pass text such as `"x":95,"y":135,"w":100,"h":65`, which is fine for building a request but useless for looking at the rendered page. With integers, the same zone can both write the request and tell `pixels_in` which rectangle to read. I make the page 1-based in the test's own structure, because `kept`, `render_page` and the case names count from 1, and subtract one only where the JSON is written.

For an existing call the request text must not change. The zone over the album's first picture gives page 0, x 290, y 110, w 130 and h 40 today, and the new form with page 1 and the same four numbers produces the same entry, in the same member order. With a second zone on page 2, the array holds a comma and then a second entry with `"page":1` and the same box. The `remove`, `fields`, `images` and `texts` members stay as they are.

In the album test the same box works for each page, since the operation that hides page 1's picture uses a box of 130 by 40 points at (290, 110), and the pages are probably laid out alike, each with its picture in the same place. Redacting page 2 should therefore leave pictures 1 and 3, and redacting pages 1 and 2 should leave only picture 3. In each case `pages_stay` is true, because a redaction moves no page, so the surviving pictures must be found on their own page numbers.

I run each of those selections in both save modes, as the present pair for page 1 does. The two modes are the very distinction the `[[999,0]]` entry exists to exercise, and a page number could be right in one and wrong in the other. I leave out a zone on page 3, because one of the album variants probably has damaged content there. How a zone acts on such content is a separate question that I would rather not settle through a side effect of this change.

The shared-photo test needs the same reach in the other direction. Its present cases have the zone on page 1 and look at a drawing on page 2, or elsewhere on page 1. I add two where the zone is on page 2 and the whole photo on page 1 is the drawing that must survive. In one, page 2 draws the whole photo again and the zone covers its left half. In the other, page 2 draws the cropped copy and the zone, from x 295 to 405, covers the visible part.

In both new photo cases page 1 still shows every sample, so nothing may be expected to disappear from the file: `gone` is empty and `kept` is the full `ZQXJWVKY`. The place to compare is page 1's photo, from (90, 130) to (310, 200). That is the same rectangle the existing whole-photo case reads on page 2.

That leaves a trap. With `gone` empty, a save that applied no zone whatever would satisfy both new cases, because page 1 would be unchanged and the photo would still be there. The existing whole-photo case has the same blind spot. So I read the pixels under the zone on its own page before and after, and require that they differ. I do not demand pure black: the renderer's treatment of edges is not what this test is about, and a plain difference already proves that the zone reached the page it names.

That check can apply to every photo case. In each one the zone lies over a visible part of a photo, so a black zone has to alter the rendering, including in the exported fixture, where the zone covers 144 by 156 points from (66, 82). The source rectangle is read once per case, outside the loop over the two modes, while the output is rendered for each mode. I write the comparison as a boolean with a short message, because printing two strings of raw pixels that happen to be equal would help nobody.

The last thing to carry over is the corpus test, which also builds its request with `zone_save`. Its zone becomes page 1 with the numbers 40, 140, 515 and 360, so it sends the same request as before. Nothing outside this file should need to follow, as the helper is a protected member of the test fixture. What these cases pin down is that the page number of a zone is honoured, that two zones in one save each remove their own picture, and that a surviving drawing on an earlier page keeps its look.

@@ -91,13 +91,26 @@
     return engine_.request(body);
   }
 
-  // A black zone on the first page over (x, y, w, h) from its top-left
-  // corner; removing an annotation that is not there sends the save through
-  // the whole model instead of copying what it leaves.
-  static std::string zone_save(const std::string& out, const std::string& box, bool whole_model) {
-    return "{\"Save\":{\"out\":" + json_quote(out) + R"(,"add":[{"k":"rd","page":0,)" + box +
-           R"(,"mode":"black"}],"remove":)" + (whole_model ? "[[999,0]]" : "[]") +
-           R"(,"fields":[],"images":[],"texts":[]}})";
+  // A place to redact: a page (from 1) and a box on it, in points from the
+  // page's top-left corner.
+  struct Zone {
+    int page;
+    int x, y, w, h;
+  };
+
+  // One save that lays a black zone on each of these places; removing an
+  // annotation that is not there sends the save through the whole model
+  // instead of copying what it leaves.
+  static std::string zone_save(const std::string& out, const std::vector<Zone>& zones, bool whole_model) {
+    std::string added;
+    for (const Zone& zone : zones) {
+      if (!added.empty()) added += ",";
+      added += R"({"k":"rd","page":)" + std::to_string(zone.page - 1) + R"(,"x":)" + std::to_string(zone.x) +
+               R"(,"y":)" + std::to_string(zone.y) + R"(,"w":)" + std::to_string(zone.w) + R"(,"h":)" +
+               std::to_string(zone.h) + R"(,"mode":"black"})";
+    }
+    return "{\"Save\":{\"out\":" + json_quote(out) + R"(,"add":[)" + added + R"(],"remove":)" +
+           (whole_model ? "[[999,0]]" : "[]") + R"(,"fields":[],"images":[],"texts":[]}})";
   }
 
   EngineProcess engine_;
@@ -109,7 +122,9 @@
 // writes holds the pictures of its pages, each drawn where it was, and
 // nothing of the others.
 TEST_F(RemovedPictures, OnlyThePicturesOfWrittenPagesStay) {
-  const std::string zone = R"("x":290,"y":110,"w":130,"h":40)";
+  // Over the picture of the first page, and over that of the second.
+  const Zone first{1, 290, 110, 130, 40};
+  const Zone second{2, 290, 110, 130, 40};
   struct Operation {
     const char* name;
     std::string body;
@@ -125,8 +140,18 @@
        R"({"Split":{"every":1,"outs":[)" + json_quote(out_ + "1.pdf") + "," + json_quote(out_ + "2.pdf") + "," +
            json_quote(out_ + "3.pdf") + "]}}",
        {{1}, {2}, {3}}},
-      {"redact page 1's picture, copying the rest", zone_save(out_ + "1.pdf", zone, false), {{2, 3}}, true},
-      {"redact page 1's picture through the whole model", zone_save(out_ + "1.pdf", zone, true), {{2, 3}}, true},
+      {"redact page 1's picture, copying the rest", zone_save(out_ + "1.pdf", {first}, false), {{2, 3}}, true},
+      {"redact page 1's picture through the whole model", zone_save(out_ + "1.pdf", {first}, true), {{2, 3}}, true},
+      {"redact page 2's picture, copying the rest", zone_save(out_ + "1.pdf", {second}, false), {{1, 3}}, true},
+      {"redact page 2's picture through the whole model", zone_save(out_ + "1.pdf", {second}, true), {{1, 3}}, true},
+      {"redact the pictures of pages 1 and 2, copying the rest",
+       zone_save(out_ + "1.pdf", {first, second}, false),
+       {{3}},
+       true},
+      {"redact the pictures of pages 1 and 2 through the whole model",
+       zone_save(out_ + "1.pdf", {first, second}, true),
+       {{3}},
+       true},
   };
   const struct {
     const char* name;
@@ -212,7 +237,11 @@
   };
   const std::string cropped = "q 300 600 100 50 re W n q 200 0 0 50 200 600 cm /Im1 Do Q Q";
   // The left half of the first page's photo.
-  const std::string zone = R"("x":95,"y":135,"w":100,"h":65)";
+  const Zone zone{1, 95, 135, 100, 65};
+  // The left half of a whole photo on the second page, and what a cropped
+  // copy there shows.
+  const Zone on_second_whole{2, 95, 135, 100, 65};
+  const Zone on_second_cropped{2, 295, 135, 110, 65};
   // A left and a right half of the LibreOffice photo's first row (red,
   // green, blue): magenta, then green.
   std::string magenta, green;
@@ -221,7 +250,7 @@
   const struct {
     const char* name;
     std::string pdf;
-    std::string zone;
+    Zone zone;
     std::string gone, kept;
     int page;            // where the other drawing is,
     int x0, y0, x1, y1;  // and its place
@@ -241,16 +270,27 @@
       // the second, drawn through a clip.
       {"a LibreOffice export of a photo and its cropped copy",
        read_file(std::string(KAVRO_SOURCE_DIR) + "/tests/fixtures/redaction/libreoffice-cropped-copy.pdf"),
-       R"("x":66,"y":82,"w":144,"h":156)", magenta, green, 2, 60, 80, 230, 240},
+       {1, 66, 82, 144, 156}, magenta, green, 2, 60, 80, 230, 240},
+      {"the whole photo on the first page, the zone over the whole photo on the second",
+       two_pages("", "q 200 0 0 50 100 600 cm /Im1 Do Q"), on_second_whole, "", photo, 1, 90, 130, 310, 200},
+      {"the whole photo on the first page, the zone over a cropped copy on the second", two_pages("", cropped),
+       on_second_cropped, "", photo, 1, 90, 130, 310, 200},
   };
   for (const auto& c : cases) {
     const std::string source = dir_ + "/photo.pdf";
     write_file(source, c.pdf);
     const Raster before = render_page(source, c.page);
+    const auto under_zone = [&](const std::string& path) {
+      const Zone& z = c.zone;
+      return pixels_in(render_page(path, z.page), z.x, z.y, z.x + z.w, z.y + z.h);
+    };
+    const std::string covered = under_zone(source);
     for (const bool whole_model : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (whole_model ? ", whole model" : ", copying"));
       const std::string out = out_ + ".pdf";
-      ASSERT_EQ(request(source, zone_save(out, c.zone, whole_model)), "\"Done\"");
+      ASSERT_EQ(request(source, zone_save(out, {c.zone}, whole_model)), "\"Done\"");
+      // The zone lies on the page it names.
+      EXPECT_TRUE(under_zone(out) != covered) << "nothing changed under the zone";
       command_output("qpdf --qdf --object-streams=disable '" + out + "' '" + out + ".qdf'");
       const std::string qdf = read_file(out + ".qdf");
       if (!c.gone.empty()) {
@@ -280,7 +320,7 @@
   EXPECT_EQ(extracted_pictures(out), (std::vector<std::pair<int, int>>{first}));
   EXPECT_EQ(missing_or_unused_resources(out), "");
 
-  ASSERT_EQ(request(manual, zone_save(out, R"("x":40,"y":140,"w":515,"h":360)", false)), "\"Done\"");
+  ASSERT_EQ(request(manual, zone_save(out, {{1, 40, 140, 515, 360}}, false)), "\"Done\"");
   auto expected = extracted_pictures(manual);
   std::erase(expected, first);
   auto extracted = extracted_pictures(out);
